Some storage failures are hidden or blamed on the wrong cause. When a file opens but reading it then fails, `read` returns whatever arrived as if it were the whole content. A file that cannot be looked up is said not to exist. `ensure_dir` can throw, or blame a file in the way when nothing is there. A save whose temp file cannot be created does not say which step failed. Failed reads should be reported as failures, and messages should give the system's actual reason, so that damaged content is never mistaken for a good file.

The most serious problem is in `read`. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion works on the file buffer directly, so any trouble is recorded on the receiving stream `ss`, and the state of `in` does not change. The "read failed" branch therefore cannot be reached, and a disk error partway through a file comes back as a successful result holding only part of the content.

This matters because the result of `read` is trusted. The program copies its save file to a backup name through `Storage::copy`, which the header describes as an atomic write of the source's content. If that copy takes its text from `read`, as it probably does, a failing disk can replace a good backup with a shortened one and still report success.

Testing `ss` instead of `in` looks like the smallest cure, but it does not work. Inserting a buffer that yields no characters sets `failbit` on the receiving stream, and an exception caught from the file buffer sets the same flag. An empty file and a file that fails on its first byte would then look alike, while `read` deliberately returns an empty string for the empty one. A stream also gives no dependable errno for the message.

I therefore read through a descriptor, as the writing side already does with `write_all`. A small counterpart, `read_all`, calls `::read` until it returns 0, retries on `EINTR`, and returns false with errno intact on any other error. `read` saves that errno before closing the descriptor. On failure it returns `nullopt` and drops the part already read, because a caller has no way of knowing that the text is incomplete.

On Linux, `/proc/self/mem` makes a convenient example, since it opens normally but reading at offset 0 fails with `EIO`. With a `Storage` on `/proc/self`, `read("mem")` today gives an empty string and no message. With the descriptor loop it gives `nullopt` and "cannot read /proc/self/mem: read failed: Input/output error". A file with no bytes still gives an empty string, because the first `::read` returns 0 and `read_all` reports success.

The second fault is in the existence check. `fs::exists(p, ec)` returns false both when the path is absent and when the lookup itself fails, and `ec` is not examined. Take a link `loop.json` in `/tmp/s` that points to itself. Today the message is "/tmp/s/loop.json does not exist", although a directory listing shows the entry. A parent folder without search permission gives the same misleading answer.

Calling `fs::status` once separates these cases. The type `not_found` keeps the existing "does not exist" text, which also still covers a dangling link. An unknown status gives "cannot read", the path and `ec.message()`, so the looping link now reports "Too many levels of symbolic links". I test the type before anything else because `fs::status` may also fill `ec` for a path that is simply missing, and testing `ec` first would change the message for that ordinary case. The folder check uses the same status and keeps its wording.

`ensure_dir` has a narrower gap. After `create_directories` succeeds, it calls `fs::is_directory(dir_)` without an error code, and that overload throws if the lookup fails. The header promises that nothing in `Storage` throws. Also, if the folder disappears between the two calls, the check is simply false and the message says that a file is in the way when nothing is there. Both cases need something else to interfere at the wrong moment, so they are rare, but the fix is cheap.

The second look now uses `fs::status` with a separate error code. A separate code is needed because `ec` must go on holding the reason from `create_directories`, which still takes precedence in the message. The text "a file is in the way" is kept for the case where creation reports no error and the path exists without being a folder. If the path is missing or cannot be examined, the lookup's own reason is used.

In `write_temp`, a failed `mkstemp` is the one failure there whose message does not name its step, unlike those reported through `fail`. That can be confusing, because the temp name is longer than the target name. With a limit of 255 bytes, a target name of 250 bytes is acceptable by itself, but ".tmp." and six more characters bring the temp name to 261. The current message is "cannot write", the target path and "File name too long", which seems to blame the target. Adding "(temp file)" after the path shows which step ran into the limit.

Three messages, in `sync_dir`, `write_temp` and `rename`, read errno inside the expression that also builds the path strings. The order in which those operands are evaluated is not fixed, so an allocation may run first, and library calls are allowed to change errno. In practice the value usually survives, but saving it in a local beforehand removes the doubt. The wording in `sync_dir` and `rename` stays as it is.

Tests should cover the looping link, a file that is really missing, an empty file, a folder in place of a file, and a file larger than the 64 KiB buffer so that the loop runs more than once. The read error can be checked through `/proc/self/mem` where that exists. A name of 250 bytes should fail in `write_temp` with "(temp file)" in the message on a filesystem with the usual limit. The races in `ensure_dir` are hard to provoke reliably, so there I would only check that an ordinary file at the folder's path still makes it return false with a message.

@@ -43,6 +43,22 @@
 // Temp names are "<name>.tmp.XXXXXX" (mkstemp); remove_leftover_temps relies on that shape.
 std::string temp_prefix(const std::string& name) {
     return name + ".tmp.";
+}
+
+// Appends the rest of the file to out. A count of 0 is the end of the file; a smaller count than
+// asked for is not, so the loop goes on. On failure errno tells why, and out may hold a part of
+// the content.
+bool read_all(int fd, std::string& out) {
+    char buf[64 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // write may take only part of the text, so the loop moves on by the count it returns: 10 bytes
@@ -189,9 +205,17 @@
     // The return value is no guide, since it is false when the folder already exists; the error
     // code and a second look at the path decide instead.
     fs::create_directories(dir_, ec);
-    if (ec || !fs::is_directory(dir_)) {
-        set_error(error, "cannot create the data folder " + dir_.string() + ": " +
-                             (ec ? ec.message() : std::string("a file is in the way")));
+    // The second look has an error code of its own: ec must go on saying why the folder could not
+    // be made, and the overload without a code throws.
+    std::error_code look_ec;
+    const fs::file_status status = fs::status(dir_, look_ec);
+    if (ec || !fs::is_directory(status)) {
+        // Only something that is really there can be in the way. A path that is gone again or
+        // cannot be examined gives the reason of the look itself.
+        const bool blocked = !ec && fs::exists(status);
+        const std::string reason = blocked ? std::string("a file is in the way")
+                                           : (ec ? ec : look_ec).message();
+        set_error(error, "cannot create the data folder " + dir_.string() + ": " + reason);
         return false;
     }
     return true;
@@ -217,35 +241,51 @@
     if (!valid_name(name, error)) return std::nullopt;
     const fs::path p = path_of(name);
     std::error_code ec;
-    if (!fs::exists(p, ec)) {
+    // The type is tested, not ec, because a missing file may set ec as well.
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) {
         set_error(error, p.string() + " does not exist");
+        return std::nullopt;
+    }
+    // The lookup itself failed, as for a link that leads back to itself or a parent folder without
+    // search permission. The file may well exist, so the system's reason is given.
+    if (!fs::status_known(status)) {
+        set_error(error, "cannot read " + p.string() + ": " + ec.message());
         return std::nullopt;
     }
     // On Linux a folder can be opened for reading and fails only later, so it is caught here with
     // a clear message.
-    if (fs::is_directory(p, ec)) {
+    if (fs::is_directory(status)) {
         set_error(error, "cannot read " + p.string() + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        set_error(error, "cannot read " + p.string() + ": " + errno_text(errno));
-        return std::nullopt;
-    }
-    std::ostringstream ss;
+    // A descriptor rather than an ifstream: a stream copy marks a failed read and an empty file
+    // with the same flag.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        set_error(error, "cannot read " + p.string() + ": " + errno_text(err));
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not nullopt, so callers can tell it from a failure.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        set_error(error, "cannot read " + p.string() + ": read failed");
-        return std::nullopt;
-    }
-    return std::move(ss).str();
+    std::string text;
+    const bool ok = read_all(fd, text);
+    // Saved before close, which may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (!ok) {
+        // The part that was read is dropped, since a caller could not tell it from the whole.
+        set_error(error, "cannot read " + p.string() + ": read failed: " + errno_text(err));
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool Storage::sync_dir(std::string* error) const {
     int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        set_error(error, "cannot open the folder " + dir_.string() + ": " + errno_text(errno));
+        const int err = errno;
+        set_error(error, "cannot open the folder " + dir_.string() + ": " + errno_text(err));
         return false;
     }
     bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some filesystems cannot sync folders
@@ -278,7 +318,10 @@
     tmp.push_back('\0');
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        set_error(error, "cannot write " + target.string() + ": " + errno_text(errno));
+        const int err = errno;
+        // The step is named because the temp name is longer than the target's: a name that is
+        // within the filesystem's limit by itself can be too long here.
+        set_error(error, "cannot write " + target.string() + " (temp file): " + errno_text(err));
         return std::nullopt;
     }
     const std::string tmp_path(tmp.data());
@@ -334,8 +377,9 @@
 bool Storage::rename(const std::string& from, const std::string& to, std::string* error) {
     if (!valid_name(from, error) || !valid_name(to, error)) return false;
     if (::rename(path_of(from).c_str(), path_of(to).c_str()) != 0) {
+        const int err = errno;
         set_error(error, "cannot rename " + path_of(from).string() + " to " + to + ": " +
-                             errno_text(errno));
+                             errno_text(err));
         return false;
     }
     sync_dir(nullptr);
